The stand-in for libovksys.so covers only part of the interface that the updater's tests rely on. RunIniConvert, GetBL and ExecNativeScript are missing, so a lookup of them by name fails, and GetParam hands back a text of any length, in storage unlike the library's single result buffer. Provide the three exports, scripted and logged like the others, with the text of GetBL taken from a "StateCode=" line of the answer file. Let GetParam and GetBL share one buffer of 1025 bytes with the documented rules for texts that do not fit, so that tests meet the library's real limits.

The stand-in exists so that the updater can be tested without the real libovksys.so, and it is only worth as much as its agreement with the declared interface. ovksysExports.h declares nine exports, which the updater binds by name with dlsym. The stand-in defines six of them: Connect, Disconnect, SetParams, GetParam, StructUpdateRequired and ExecIniScript. A dlsym lookup of RunIniConvert, GetBL or ExecNativeScript in it yields a null pointer, so no test can exercise a call to those three.

The second gap is in GetParam. The header describes its result as a text in a static buffer of 1025 bytes, valid until the next GetParam or GetBL. A value that does not fit is refused whole, and only CONNECT_ERROR is cut to the buffer. The stand-in assigns the scripted value to the QByteArray paramBuffer and returns its constData(), so there is no limit at all, and the storage can move with each assignment.

The two gaps belong together, because GetBL is declared to return its state code in that same result buffer. If I added GetBL with a QByteArray of its own, a test could hold a GetParam text across a GetBL call without noticing that the real library overwrites it. So the buffer has to be settled first, and GetBL then builds on it.

For the buffer I use a plain char array of maxResultSize + 1 bytes, with maxResultSize at 1024, because the header's 1025 bytes have to hold the terminating zero as well. Reserving 1025 bytes in the QByteArray would be a smaller step, but assigning another QByteArray to it replaces the storage, so the address would not stay fixed. A static array keeps one address for the life of the library.

Filling the buffer goes into a helper, storeResult, which first clears the whole array and then copies the text if its size is at most 1024. It returns false for a longer text and leaves the buffer empty. Clearing everything, and not merely writing a zero at the front, means that a stale pointer into the buffer shows either the new text or nothing, never the tail of an old one. The bool lets GetBL tell a refused text from an empty one, while GetParam has no code to report and can ignore it.

GetParam keeps its rule about the connect state: a parameter is answered while connectState is 0, and CONNECT_ERROR is answered in every state. What changes is the handling of long values. Suppose the answer file gives DATABASE a value of 1500 bytes and the session is connected. Today GetParam returns all 1500 bytes; afterwards it returns an empty text. With 1500 bytes for CONNECT_ERROR, today's result is again the full text, and the new result is its first 1024 bytes. A value of exactly 1024 bytes comes back complete in both versions.

The lifetime rule becomes testable in the same way. Take USER=tester and DATABASE=orders, and a caller that keeps the pointer from GetParam("USER") while it calls GetParam("DATABASE"). Today the old pointer refers to storage that the assignment has probably released, so reading it is undefined and may even appear to work. With the static array the old pointer reads "orders", so a caller that forgets to copy gets a wrong value that a test can check for.

GetBL needs two scripted things: a code and a text. The code follows the existing "<export>=<code> <code> ..." form. The text needs its own key, since the line for the export name is already used for the codes, and I call it StateCode. With GetBL=0 121 and StateCode=BY, the first connected call returns 0 with "BY" and the second returns 121 with an empty text. A state code of more than 1024 bytes gives 135 where the script says 0, which matches the documented code for a text that does not fit.

The header does not say what the text pointer refers to when GetBL fails. I point it at the emptied result buffer in those cases. An empty text is safe to read and cannot be mistaken for a valid state code, whereas leaving the caller's pointer untouched would make the outcome depend on how the caller initialised it. This is a choice for the stand-in and still has to be checked against the real library if a test ever depends on it.

GetBL returns the connect state when not connected, which is the same condition that SetParams and ExecIniScript each write out for themselves. A third copy of that expression is the point at which I prefer a helper, so connectedCode takes the export name and returns connectState if it is not 0, otherwise scriptedCode(name). The two existing exports give the same results through it: before any Connect, with connectState at -1, SetParams returns -1 both today and afterwards. The scripted code is still fetched only when connected, so a refused call does not use up an entry in the list of codes.

RunIniConvert and ExecNativeScript do not get that check. The header gives RunIniConvert the results 0 and 77 with no mention of the connect state, and ExecNativeScript receives its own connection file and returns a set-up code, 131 or the executor's result. Both therefore log their arguments and return their scripted code directly. I leave connectState alone in ExecNativeScript, because nothing in the declaration says that it opens or ends the session of Connect.

Logging keeps its form. The two exports that take file names pass them to logCall as they are, and GetBL is logged with an empty argument list, because its only parameter is an output pointer whose value says nothing useful. The opening comment currently promises each call with its arguments, so it should speak of the texts passed in. It also has to name StateCode and the buffer rules, since it serves as the manual for anyone writing an answer file.

The existing answer files should keep working, because the format of their lines stays as it is and StateCode is only an additional key. The one visible difference for them would be a parameter value above 1024 bytes. A test that relies on receiving such a value whole would be relying on something the declared interface rules out, but it is worth searching the test data for one. I also leave the "raise" answer as a feature of Connect alone, since widening it has nothing to do with the missing exports.

Tests should pin down the boundary at 1024 and 1025 bytes for an ordinary parameter, the cut of CONNECT_ERROR at 1024, and the overwriting of a GetParam text by a following GetBL. For GetBL itself they should cover the unconnected call, a successful call, a scripted failure code with its empty text, and the 135 for an oversized state code. For RunIniConvert and ExecNativeScript it is enough to check the scripted code and the logged arguments, including a call made without a preceding Connect.

@@ -1,9 +1,12 @@
-// A stand-in for libovksys.so that the updater's tests copy beside the program. It answers from the file
-// "fake-ovksys.txt" in its own folder and writes each call, with its arguments as raw bytes, to "fake-ovksys.log"
-// there. Lines of the answer file: "<export>=<code> <code> ..." (one code per call, the last one repeats; "raise"
-// makes Connect throw), "<param>=<value>" for GetParam, and "ProcessEvents=1", with which ExecIniScript lets the
-// program's events through while it works, as the real library's transport import does. Like the real library it
-// keeps a connect state, and answers CONNECT_ERROR in every state.
+// A stand-in for libovksys.so that the updater's tests copy beside the program, with every export that
+// ovksysExports.h declares. It answers from the file "fake-ovksys.txt" in its own folder and writes each call, with
+// the texts passed to it as raw bytes, to "fake-ovksys.log" there. Lines of the answer file:
+// "<export>=<code> <code> ..." (one code per call, the last one repeats; "raise" makes Connect throw),
+// "<param>=<value>" for GetParam, "StateCode=<text>" for the text of GetBL, and "ProcessEvents=1", with which
+// ExecIniScript lets the program's events through while it works, as the real library's transport import does.
+// Like the real library it keeps a connect state, answers CONNECT_ERROR in every state, and returns the texts of
+// GetParam and GetBL in one static buffer of 1025 bytes: the next of these calls overwrites the text, and a text
+// that does not fit is refused whole, except for CONNECT_ERROR, which is cut.
 
 #include "sys/ovksys/ovksysExports.h"
 
@@ -17,13 +20,17 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 std::int32_t connectState = -1;
 QHash<QByteArray, int> callCounts;
-QByteArray paramBuffer;
+
+// The result buffer that GetParam and GetBL share: the longest text and its terminating zero.
+constexpr qsizetype maxResultSize = 1024;
+char resultBuffer[maxResultSize + 1] = {};
 
 QString ownFolder()
 {
@@ -63,6 +70,17 @@
         file.write(line);
 }
 
+// Puts Text into the result buffer. A text that does not fit is refused whole: the buffer is empty then, and the
+// result false. The whole buffer is cleared first, so that a pointer kept from an earlier call finds no old text.
+bool storeResult(const QByteArray &text)
+{
+    std::memset(resultBuffer, 0, sizeof(resultBuffer));
+    if (text.size() > maxResultSize)
+        return false;
+    std::memcpy(resultBuffer, text.constData(), std::size_t(text.size()));
+    return true;
+}
+
 // The scripted answer of this call of Name: a code, or "raise" for an exception.
 QByteArray scriptedAnswer(const char *name)
 {
@@ -75,6 +93,12 @@
 std::int32_t scriptedCode(const char *name)
 {
     return scriptedAnswer(name).toInt();
+}
+
+// The code of this call of Name, an export that needs the connection: the connect state when not connected.
+std::int32_t connectedCode(const char *name)
+{
+    return connectState != 0 ? connectState : scriptedCode(name);
 }
 
 } // namespace
@@ -104,7 +128,7 @@
 __attribute__((visibility("default"))) std::int32_t SetParams(const char *lines)
 {
     logCall("SetParams", { lines });
-    return connectState != 0 ? connectState : scriptedCode("SetParams");
+    return connectedCode("SetParams");
 }
 
 __attribute__((visibility("default"))) const char *GetParam(const char *name)
@@ -113,9 +137,15 @@
     QByteArray key = name ? QByteArray(name) : QByteArray();
     if (key.startsWith("\xEF\xBB\xBF"))
         key = key.mid(3);
-    // Like the real library, the reason of a failed set-up answers in every state.
-    paramBuffer = connectState == 0 || key == "CONNECT_ERROR" ? answers().value(key) : QByteArray();
-    return paramBuffer.constData();
+    // Like the real library, the reason of a failed set-up answers in every state, and is cut to the buffer.
+    const bool isConnectError = key == "CONNECT_ERROR";
+    QByteArray value;
+    if (connectState == 0 || isConnectError)
+        value = answers().value(key);
+    if (isConnectError)
+        value.truncate(maxResultSize);
+    storeResult(value);
+    return resultBuffer;
 }
 
 __attribute__((visibility("default"))) std::int32_t StructUpdateRequired(
@@ -130,6 +160,30 @@
     logCall("ExecIniScript", { scriptFile });
     if (answers().value("ProcessEvents") == "1")
         QCoreApplication::processEvents();
-    return connectState != 0 ? connectState : scriptedCode("ExecIniScript");
+    return connectedCode("ExecIniScript");
+}
+
+__attribute__((visibility("default"))) std::int32_t RunIniConvert(const char *iniFile)
+{
+    logCall("RunIniConvert", { iniFile });
+    return scriptedCode("RunIniConvert");
+}
+
+__attribute__((visibility("default"))) std::int32_t GetBL(const char **text)
+{
+    logCall("GetBL", {});
+    *text = resultBuffer;
+    const std::int32_t code = connectedCode("GetBL");
+    // The text is empty with every code but 0.
+    if (!storeResult(code == 0 ? answers().value("StateCode") : QByteArray()))
+        return 135;
+    return code;
+}
+
+__attribute__((visibility("default"))) std::int32_t ExecNativeScript(
+    const char *connectionFile, const char *scriptFile)
+{
+    logCall("ExecNativeScript", { connectionFile, scriptFile });
+    return scriptedCode("ExecNativeScript");
 }
 }
